The album tests never press Create with a free, well-formed name whose folder cannot be made, for example because a file of that name lies in the pictures root. They also never cancel the name sheet with a usable name still typed in. Please cover both cases. The user should see a reason for the failure, and either way the popup and the current album should stay as they were.

The fixture's `choose` helper sets the popup index and emits `activated`, so a test can already open the name sheet by choosing the last row. What is missing is a short way to go through that sheet and leave it without an album, and a test that needs this. Two situations matter. In one, the typed name passes the name checks, but the file system refuses the folder. In the other, the name is perfectly good, but the user backs out. The contract of `AlbumNameController` covers the first: a failed folder keeps the sheet open with its reason. `createAlbumName` must give false when the album folder or its "tn" folder is missing afterwards.

To provoke the failure, I put an ordinary file called "Holiday" in the root. Album listing takes only folders, so the popup holds just "Default", the empty separator title and the "New Album…" row, and "Holiday" is not a taken title. It is not empty, reserved or hidden either, and it has no separator. The refusal can therefore only come from making the folder, because "Holiday/tn" cannot exist beneath a file. Removing write permission from the root would be another way to force this, but it behaves differently for a privileged user, so the file is the steadier choice.

I want both situations to go through one fixture helper, `leaveNameSheet`, which takes the name and whether Create is pressed before Cancel. Separate runners in the test would repeat the same steps with one call different. The helper also checks that the sheet really opened. Without that check, the cancelled case would pass even if the last row only set the popup back and never opened the sheet, since all it expects is that nothing changes. The runner captures locals by reference and stays installed after the helper returns. This is safe as long as every later opening of the sheet installs its own runner first, which each call of the helper does.

With "Holiday" and Create, the helper returns the sheet's message, which must not be empty, and `createdNameAlbumName` must be false. I do not pin the exact text, because the documented promise is only that a reason is shown. The file must still be a file afterwards. With "Beach" and only Cancel, no folder "Beach" may appear in the root. The message is ignored there, as nothing was refused. Today `choose(popup.count() - 1)` only moves the popup to its last row and signals the choice, so neither outcome is checked by the helper itself.

After each cancel the popup has to read "Default" again, because choosing the last row moved it away. I check this after both passes, so that the second cannot hide a failure of the first. At the end, the titles are still the same three, and the state still names "Default" and its folder. These expectations rest on the documented behaviour of the sheet and the popup, so no production code has to change.

@@ -115,6 +115,24 @@
     void choose(int index) {
         popup.setCurrentIndex(index);
         emit popup.activated(index);
+    }
+    // Opens the name sheet by the popup's last row, types the name, presses Create if asked to and
+    // then leaves by Cancel. Returns the message the sheet showed before the cancel.
+    QString leaveNameSheet(const QString& name, bool pressCreate) {
+        QString message;
+        int shown = 0;
+        albums.setNameSheetRunner([&](AlbumNameController& sheet) {
+            ++shown;
+            sheet.nameField()->setText(name);
+            if (pressCreate)
+                sheet.closeAlbumName(AlbumNameController::kCreateTag);
+            EXPECT_FALSE(sheet.createdNameAlbumName()) << qPrintable(name);
+            message = sheet.message();
+            sheet.closeAlbumName(AlbumNameController::kCancelTag);
+        });
+        choose(popup.count() - 1);
+        EXPECT_EQ(shown, 1) << qPrintable(name);
+        return message;
     }
 
     // Declaration order matters: the store takes its path from dir, the grid takes the scheduler's
@@ -220,6 +238,22 @@
     EXPECT_EQ(popup.count(), 4);
 }
 
+TEST_F(AlbumsTest, ANameSheetLeftWithoutAnAlbumKeepsTheCurrentOne) {
+    // A file is no album, so its name is free in the popup, yet no folder can be made in its place.
+    writeBytes(root() + "/Holiday", "in the way");
+    albums.loadAlbumNames();
+    EXPECT_FALSE(leaveNameSheet("Holiday", true).isEmpty());
+    EXPECT_TRUE(QFileInfo(root() + "/Holiday").isFile());
+    EXPECT_EQ(popup.currentText(), "Default");
+    // A usable name that is typed but never confirmed makes no folder.
+    leaveNameSheet("Beach", false);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Beach"));
+    EXPECT_EQ(popup.currentText(), "Default");
+    EXPECT_EQ(albums.popupTitles(), (QStringList{"Default", "", localizedString("New Album…")}));
+    EXPECT_EQ(state.currentAlbumName.get(), "Default");
+    EXPECT_EQ(state.currentAlbumFolder.get(), root() + "/Default");
+}
+
 TEST_F(AlbumsTest, MovedPicturesLeaveTheirCellsFromEveryAlbum) {
     for (const char* from : {"Default", "Trip"}) {
         SCOPED_TRACE(from);
